When the ABC de Produtos ranking is narrowed by typing the start of a description, its printed report does not say so. The heading shows the period and the type, and the percentages refer only to the rows listed, so a partial printout can pass for the whole period. A report narrowed this way should name the typed start in its heading. It should also close with the share its rows have of everything sold in the period, by value or by quantity according to the ranking. Without a typed start, the report should print as it does today.

TfrmABCProdutos::Relatorio takes its rows from DBGrid1, so a start typed in Edit1 narrows the printout as well as the screen. The subtitles hold the period, the print time, the user and the type, and the closing lines hold the quantity, the total and the number of items. None of them mentions Edit1, so once the sheet leaves the screen nothing on it tells a narrowed ranking from a full one.

The percentages make this worse. TfrmABCProdutos documents each share as a share of the listed rows' total, so the shares add up to 100 even when only a few products are listed. Suppose the period has three products worth 60, 30 and 10 in a ranking by value, and the typed start leaves the last two. The report prints 75 and 25 per cent with a total of 40,00. A reader has no means of finding out that these two products made up only part of the period's sales.

I want two additions to such a report. The first is a subtitle with the typed text, placed after the type. The second is a closing line after the item count, giving the share of the listed rows in the whole period. In the example the listed rows sum to 40 and the rows read sum to 100, so the line reads "Participação no período: 40,000 % do valor". The existing shares of 75 and 25 stay as they are, because they answer a different question, and changing their divisor would alter what the grid and the print agree on.

Both sums come from records already in memory: DBGrid1->modelo()->registros() for the listed rows and m_lidas for the rows last read. No query is needed. I sum the same field position on both sides, 3 for the value and 2 for the quantity, so the part and the whole are measured alike. Reading the total back from lblTotal would mean parsing formatted text, and it would be no help for a ranking by quantity. SomaColuna is declared for money and rounds each line to centavos, which does not suit quantities with three decimals. A small function beside kMascaraPerc is therefore the simplest choice, and that mask gives the new figure the same decimals as the Perc. column.

The basis has to be m_porValor and not the selected option. RadioGroup1 tells what is selected now, while m_porValor probably still describes the rows in memory if a later search was cancelled or failed. The closing line also names its own basis, "do valor" or "da quantidade", so the figure can be read without relying on the Tipo subtitle.

To decide whether the report is narrowed, I test whether ChaveDeComparacao(Edit1->text()) is empty, and not whether the raw text is. Filtra probably makes the same test before it shows the full list, so the heading and the rows should agree even for a text whose comparison key is empty. The subtitle itself prints the text as it stands in the box, since that is what the user recognises.

There are a few edge cases. If the typed start matches nothing, the listed sum is 0 and the line shows 0,000 %. If it matches every product, the line shows 100,000 %, which is correct and still worth printing beside the typed text. If the whole period sums to 0, the function returns 0 and does not divide. With an empty key neither addition is made, so the four subtitles and the three closing lines keep their texts and their order. That matters because tests already call Relatorio directly.

A test should load products with known values, type a start that leaves some of them, and look in pageTexts for the subtitle and the closing share, once by value and once by quantity, with figures that make the two shares differ. It should then clear Edit1 and check that both texts are gone. A start that matches nothing is worth one more case, to pin down the 0,000 % line. The overview comment at the top of the source also needs a sentence about this, because it describes the reports as printing the rows and totals on display.

@@ -5,7 +5,8 @@
  * query. The customer ranking is a single statement from SqlRankingClientes, run again at each
  * search, with the shares filled in on the grid afterwards. Both screens search once at the end of
  * their constructors, and their reports print the rows and totals then on display, so a search
- * must come before printing.
+ * must come before printing. A product report narrowed by typing also names the typed start and
+ * the share that its rows have of the whole period.
  */
 #include "tfrmabc.h"
 
@@ -47,6 +48,20 @@
 // Shared by the grids and the printed reports of both rankings, so that a share shows the same
 // decimals in either place.
 const QString kMascaraPerc = QStringLiteral("##,##0.000 %");
+
+// What the listed rows are of all the rows read, in per cent, by the field at position `base`;
+// 0 when the rows read sum to 0.
+double ParticipacaoNoPeriodo(const QList<QSqlRecord> &listadas, const QList<QSqlRecord> &lidas, int base)
+{
+    const auto soma = [base](const QList<QSqlRecord> &linhas) {
+        double total = 0;
+        for (const QSqlRecord &linha : linhas)
+            total += linha.value(base).toDouble();
+        return total;
+    };
+    const double todo = soma(lidas);
+    return todo == 0 ? 0.0 : 100.0 * soma(listadas) / todo;
+}
 
 } // namespace
 
@@ -314,6 +329,12 @@
     // Takes the rows from the grid, so a typed start narrows the printout too, and the totals
     // below come from the labels that Filtra set. An option has to be selected, since its button
     // is used without a check; the constructor selects the first one.
+    QStringList subtitulos{QStringLiteral("Período: ") + TextoPeriodo(), TextoImpressoEm(), TextoImpressoPor(),
+                           QStringLiteral("Tipo: ") + RadioGroup1->botao(RadioGroup1->itemIndex())->text()};
+    // The shares printed are of the listed rows alone, so a narrowed list has to say that it is one.
+    const bool restrito = !ChaveDeComparacao(Edit1->text()).isEmpty();
+    if (restrito)
+        subtitulos << QStringLiteral("Descrição iniciada por: ") + Edit1->text();
     GraphicReport r = RelatorioDasLinhas(DBGrid1,
                                          {{QStringLiteral("codprod"), QStringLiteral("Código")},
                                           {QStringLiteral("descricao"), QStringLiteral("Descrição")},
@@ -321,10 +342,16 @@
                                           {QStringLiteral("valor"), QStringLiteral("Valor"), QStringLiteral("##,##0.00")},
                                           {QStringLiteral("perc"), QStringLiteral("Perc."), kMascaraPerc}},
                                          QStringLiteral("Relatório de ABC de Produtos"),
-                                         {QStringLiteral("Período: ") + TextoPeriodo(), TextoImpressoEm(),
-                                          TextoImpressoPor(), QStringLiteral("Tipo: ") + RadioGroup1->botao(RadioGroup1->itemIndex())->text()});
-    r.setClosingLines({QStringLiteral("Quantidade: ") + lblQuantidade->text(), QStringLiteral("Total: ") + lblTotal->text(),
-                       QStringLiteral("Qt. Itens: ") + FormatFloat(QStringLiteral("00"), DBGrid1->quantidade())});
+                                         subtitulos);
+    QStringList fecho{QStringLiteral("Quantidade: ") + lblQuantidade->text(), QStringLiteral("Total: ") + lblTotal->text(),
+                      QStringLiteral("Qt. Itens: ") + FormatFloat(QStringLiteral("00"), DBGrid1->quantidade())};
+    if (restrito) {
+        // By the basis the rows were read with, which the line names: 3 is the value, 2 the quantity.
+        const double parte = ParticipacaoNoPeriodo(DBGrid1->modelo()->registros(), m_lidas, m_porValor ? 3 : 2);
+        fecho << QStringLiteral("Participação no período: ") + FormatFloat(kMascaraPerc, parte)
+                     + (m_porValor ? QStringLiteral(" do valor") : QStringLiteral(" da quantidade"));
+    }
+    r.setClosingLines(fecho);
     return r;
 }
 
